An Upload with `--verify` copies what it read from a temporary directory to the destination, and a failure of that copy is handled poorly. If data of an unexpected size cannot be kept beside the destination, the operator hears nothing, although the data are then lost. If the stored first read cannot be read when it is copied, the run reports a write error. Tell the operator about the loss, and report a read failure as one.

`copyInto` folds three different failures into one `false`: the source does not open, `in.Read` returns -1, or `destination.Append` fails. Neither caller can tell them apart. Where both reads agree and the first is to be stored, every `false` becomes `kFileWriteError` with `destination.WriteError()`. Where data of an odd size are to be kept beside the destination, a `false` from `copyInto` or from `KeepBeside` simply skips the console line. The source lies in a `CReadBackDir`, which is removed with everything in it at the end, so the data disappear without a word.

Two inputs show this. Say the destination is `area.bin` on a full disk and the box's data have to be kept beside it. `Append` fails, the condition is false, and at present this block prints nothing. With the new branch the operator reads that what the box sent could not be kept beside 'area.bin', followed by the system's words for the error, such as "No space left on device". Now say both reads agree, but `in.Read` returns -1 during the final copy. At present `written` becomes false and the run fails with `kFileWriteError`, although no write has failed and `WriteError()` is probably 0, so the operator looks at the wrong disk. With the change it fails with `kFileReadError`.

I record the side that failed in a local `unread`, which `copyInto` sets afresh on each call. Deducing it from `WriteError()` being 0 is tempting, but that treats a missing errno as proof of a read failure, and the lambda already knows the answer directly. Returning an enum would work too, but both callers first ask only whether the copy succeeded, so a `bool` result plus the flag leaves their conditions as they are. The loop becomes a plain read-then-append loop: 0 from `Read` means success, a negative count sets `unread`, and a failed `Append` returns false with `unread` still false.

For the lost data I use `p_.console.Line`, as the success line beside it does. A message event would need an identifier of its own, and borrowing an unrelated one would mislead programs that read the events. `WithReason` already turns an errno into the system's words and leaves the reason empty for 0, so I take its `reason` and leave out the colon when it is empty. For the final copy, `MsgId::kFileReadError` exists already, and `Failed` takes the reason and side from its row. I expect that row to blame a file on this PC, which still has to be checked. A program that reads the events does see a different message for this one case.

A test should pin down that a failing write during the final copy still gives `kFileWriteError`, while an unreadable first read gives `kFileReadError`. Another should make the copy beside the destination fail and expect exactly one line about the loss. An empty source needs no special treatment: the first `Read` returns 0 and the copy succeeds, as it does today.

@@ -353,16 +353,20 @@
   std::string error;
   if (!dir.Create(&error))
     return Failed(r, CliLine::kCannotReadTwice, "cannot read the area twice: " + Printable(error));
-  // A read's file into the destination's temporary file.
-  auto copyInto = [&destination](const std::string& path) {
+  // A read's file into the destination's temporary file. When that fails,
+  // `unread` tells whether the read's file was at fault, not the destination.
+  bool unread = false;
+  auto copyInto = [&destination, &unread](const std::string& path) {
     CImageFile in;  // close-on-exec: another port's power command does not inherit it
     std::vector<uint8_t> buf(65536);
-    bool written = in.Open(path);
-    for (int n = 1; written && n > 0;) {
-      n = in.Read(buf.data(), static_cast<int>(buf.size()));
-      written = n >= 0 && (n == 0 || destination.Append(buf.data(), n));
+    unread = !in.Open(path);
+    while (!unread) {
+      const int n = in.Read(buf.data(), static_cast<int>(buf.size()));
+      if (n == 0) return true;
+      if (n < 0) unread = true;
+      else if (!destination.Append(buf.data(), n)) return false;
     }
-    return written;
+    return false;
   };
   const std::string reads[2] = {dir.File("first"), dir.File("second")};
   PortResult read[2];
@@ -379,6 +383,12 @@
         if (copyInto(e.path().string()) && destination.KeepBeside()) {
           p_.console.Line("kelvane-cli: what the box sent is kept in '" + Printable(destination.KeptPath()) + "'");
           std::filesystem::remove(e.path(), ec);
+        } else {
+          // The directory goes, and the data with it: the operator must know.
+          const std::string why = unread ? std::string("the data could not be read again")
+                                         : WithReason(MsgId::kFileWriteError, destination.WriteError()).reason;
+          p_.console.Line("kelvane-cli: what the box sent could not be kept beside '" +
+                          Printable(p_.options.output) + "'" + (why.empty() ? std::string() : ": " + why));
         }
         break;
       }
@@ -423,6 +433,7 @@
   // Both reads agree: the first goes under the destination's name.
   if (!copyInto(reads[0])) {
     destination.Discard();
+    if (unread) return Failed(r, MsgId::kFileReadError);
     return Failed(r, WithReason(MsgId::kFileWriteError, destination.WriteError()));
   }
   if (!destination.Commit()) {
